The callbacks that the Load DVD sheet hands to the scanner, the tab view, the run loop, the window and the two file choosers can outlast the object they work on. Each one carries its own bookkeeping for that case, written in three different shapes and, in the choosers, mixed into the test of the user's answer. This makes the handlers harder to read, and a missing check is easy to overlook. We want the rule "do nothing once the object is gone" stated in one place, so that every such handler shows just its own work. Behaviour must stay exactly as it is.

Six callbacks here follow the same rule: hold the object weakly, lock it when the callback fires, and do nothing if the lock fails. They are the scanner observer, the tab view callback, the delayed `scanDisc`, the end handler of the sheet, and the answer handlers of the ISO and folder choosers. The rule is right, because all of these callbacks are stored in objects that can call them later. The awkward part is that each callback spells the rule out for itself.

The spelling also varies. The observer and the sheet's end handler lock and then return early with `if (!self) return;`. The tab callback and the delayed scan put the lock inside an `if` and do their work in the same statement. The two chooser handlers fold `!self` into a longer condition with the response and the empty path list. A reader has to check each shape separately to see that all of them mean the same thing.

The chooser handlers suffer most. In `if (!self || response != platform::ModalResponseOK || open->paths().empty()) return;` the first term is about lifetime and the other two are about what the user did. Only the last two belong to the job of the handler. If someone reworks that condition and drops the first term, the code still compiles, and the next line dereferences a null pointer whenever the panel has gone.

I therefore put the rule into one small function template, `whileAlive`, in the anonymous namespace next to `kSheetPause`. It takes a `std::weak_ptr` to the owner and a body, and returns a callable that locks the owner and calls the body with a reference to it, followed by whatever arguments the callback receives. The body gets a reference and not a pointer, so there is nothing left for it to test. The lock result lives in the `if` statement, so the owner stays alive for the whole call, just as the local `self` keeps it alive today.

The template takes a `weak_ptr` and not a `shared_ptr`, which would have forced the panel's calls to use `shared_from_this()`. That function throws `std::bad_weak_ptr` when no `shared_ptr` owns the panel, whereas `weak_from_this()` gives an empty pointer and the callback simply does nothing. The present code uses `weak_from_this()`, and I want to keep that quiet outcome. A `weak_ptr` parameter also lets the delayed scan use the same function with the scanner as the owner, since that callback watches `scaner_` and not the panel.

A member function on the panel would be the other obvious home for this. It would need a declaration in the header, and it would serve only the panel, so the delayed scan would keep its own version. A file-local template avoids both problems. The bodies still reach `shown_`, `scaner_` and `reloadDiscList()`, because each lambda is written inside a member function of `NXDVDScanerPanel` and has that function's access rights; the template itself touches no private member.

The returned callable is a generic lambda, because the callbacks have different signatures: the observer gets a `const std::string&`, the tab callback gets a `TabView&` and a `TabViewItem&`, the sheet handlers get a `ModalResponse`, and the delayed scan gets nothing. Forwarding the pack covers these cases, and the references arrive as references. The kit stores its handlers in `std::function`, which needs a copyable callable. A `weak_ptr` is copyable, and so are lambdas that capture nothing or capture the `shared_ptr` named `open`. I expect `addObserver` to take a `std::function` as well, which the build will confirm.

For the two choosers I name the handler `onAnswer` first and then pass it through `whileAlive` on the line that opens the sheet. The folder handler has a long body with an alert in it, and nesting that body inside two calls would push all of it further to the right for no gain. As a named lambda it keeps its indentation, and the call that opens the sheet fits on one line. I give the ISO handler the same form so that the two read alike. Both still capture `open` strongly, because they read the chosen paths from it after the user has answered.

Take the ISO chooser with the answer `ModalResponseOK` and the paths `{"/home/user/movie.iso"}`. Today, with the panel alive, `self` is set, the condition is false, the path goes into the scanner and the field, and OK is enabled. In the new form `whileAlive` locks the panel, the shorter condition is false, and the same three calls follow. If the panel has been destroyed in the meantime, today's handler returns because `!self` is true, while the new one never enters the body. With `ModalResponseCancel` and a live panel, both return before touching the scanner, so an earlier choice survives.

The observer behaves the same way. For the key `"selectedDiscIndex"` with a selected index of 1, both forms skip `reloadDiscList()` and call `selectItemAtIndex(1)` on the pop-up. For a key that is neither of the two names, both do nothing. The registration still happens before `scaner_->awakeFromNib()`, so a change announced while the scanner wakes is still seen.

The comment above `awakeFromNib` says that the callbacks hold the panel weakly, and it remains true, because the template stores only the weak pointer between calls. The note about the handler holding the open panel also stays correct and moves to just above `onAnswer`. The template needs a comment of its own that states both halves of the contract: weak between calls, strong during a call. No signature or text that callers use is affected, so the main window's calls to `showScanerPanel`, `loadDVDFolderPanel` and `loadISOFilePanel` need no attention.

A test should pin down the lifetime rule, since that is the part now shared. One useful case opens the ISO chooser through a scripted presenter, drops the last reference to the panel, and then delivers an OK answer, expecting no crash. Another drops the panel after `showScanerPanel` and advances a virtual clock by 0.25 s, expecting the delayed callback to do nothing if the scanner has gone too. With the panel alive, the checks are the ordinary ones: an accepted image fills the field and enables OK, and ending the sheet makes `isShown()` false.

@@ -30,6 +30,16 @@
 // The pause between a request and its next step: the sheet has settled by then.
 constexpr double kSheetPause = 0.25;
 
+// Makes a callback for something that can outlast `owner`: it calls `body` with the owner, followed
+// by the callback's own arguments, and does nothing once the owner is gone. The owner is held
+// weakly between calls and kept alive during each one.
+template <class Owner, class Body>
+auto whileAlive(std::weak_ptr<Owner> owner, Body body) {
+    return [owner = std::move(owner), body = std::move(body)](auto&&... args) {
+        if (const auto alive = owner.lock()) body(*alive, std::forward<decltype(args)>(args)...);
+    };
+}
+
 }  // namespace
 
 NXDVDScanerPanel::NXDVDScanerPanel()
@@ -49,17 +59,16 @@
 // Needs the panel to be owned by a shared_ptr already, so this cannot move into the constructor.
 // The callbacks hold the panel weakly, as they are stored in objects that the panel itself holds.
 void NXDVDScanerPanel::awakeFromNib() {
-    std::weak_ptr<NXDVDScanerPanel> weak = weak_from_this();
-    discsObserver_ = scaner_->addObserver("", [weak](const std::string& key) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (key == "discs") self->reloadDiscList();
-        if (key == "selectedDiscIndex")
-            self->chooseList->selectItemAtIndex(self->scaner_->selectedDiscIndex());
-    });
-    tabView->setDidSelectTabViewItem([weak](controls::TabView& tabs, controls::TabViewItem&) {
-        if (auto self = weak.lock()) self->tabViewDidSelectTabViewItem(tabs.indexOfSelectedItem());
-    });
+    discsObserver_ = scaner_->addObserver(
+        "", whileAlive(weak_from_this(), [](NXDVDScanerPanel& self, const std::string& key) {
+            if (key == "discs") self.reloadDiscList();
+            if (key == "selectedDiscIndex")
+                self.chooseList->selectItemAtIndex(self.scaner_->selectedDiscIndex());
+        }));
+    tabView->setDidSelectTabViewItem(whileAlive(
+        weak_from_this(), [](NXDVDScanerPanel& self, controls::TabView& tabs, controls::TabViewItem&) {
+            self.tabViewDidSelectTabViewItem(tabs.indexOfSelectedItem());
+        }));
     // Comes last so that a change the scanner announces while waking already finds the observer in
     // place.
     scaner_->awakeFromNib();
@@ -79,10 +88,9 @@
     // Must follow showPanelWithAction_type, whose tab step runs updateOKButton and may enable OK
     // for discs known from an earlier scan.
     okbutton->setEnabled(false);
-    std::weak_ptr<NXDiscScanerController> scaner = scaner_;
-    platform::RunLoop::main().performAfterDelay(kSheetPause, [scaner] {
-        if (auto alive = scaner.lock()) alive->scanDisc();
-    });
+    platform::RunLoop::main().performAfterDelay(
+        kSheetPause, whileAlive(std::weak_ptr<NXDiscScanerController>(scaner_),
+                                [](NXDiscScanerController& scaner) { scaner.scanDisc(); }));
 }
 
 void NXDVDScanerPanel::loadDVDFolderPanel(const std::shared_ptr<platform::Window>& window,
@@ -131,13 +139,11 @@
         dvdLoadPanel->makeKeyAndOrderFront();
         return;
     }
-    std::weak_ptr<NXDVDScanerPanel> weak = weak_from_this();
-    window->beginSheet(dvdLoadPanel, [weak](platform::ModalResponse) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->dvdLoadPanel->orderOut();
-        self->shown_ = false;
-    });
+    window->beginSheet(dvdLoadPanel,
+                       whileAlive(weak_from_this(), [](NXDVDScanerPanel& self, platform::ModalResponse) {
+                           self.dvdLoadPanel->orderOut();
+                           self.shown_ = false;
+                       }));
 }
 
 void NXDVDScanerPanel::rememberWindow(const std::shared_ptr<platform::Window>& window) {
@@ -158,16 +164,15 @@
     open->setTitle(platform::localizedString("Choose a DVD Image"));
     open->setIdentifier("dvd");
     open->setDefaultDirectory(platform::StandardFolders::videosFolder());
-    std::weak_ptr<NXDVDScanerPanel> weak = weak_from_this();
     // The handler holds the open panel too, since it reads the chosen paths from it after the user
     // has answered. Cancelling leaves an earlier choice untouched.
-    open->beginSheetModalForWindow(dvdLoadPanel.get(), [weak, open](platform::ModalResponse response) {
-        auto self = weak.lock();
-        if (!self || response != platform::ModalResponseOK || open->paths().empty()) return;
-        self->scaner_->setIsoFilePath(open->paths().back());
-        self->isoPathFeild->setStringValue(self->scaner_->isoFilePath());
-        self->okbutton->setEnabled(true);
-    });
+    const auto onAnswer = [open](NXDVDScanerPanel& self, platform::ModalResponse response) {
+        if (response != platform::ModalResponseOK || open->paths().empty()) return;
+        self.scaner_->setIsoFilePath(open->paths().back());
+        self.isoPathFeild->setStringValue(self.scaner_->isoFilePath());
+        self.okbutton->setEnabled(true);
+    };
+    open->beginSheetModalForWindow(dvdLoadPanel.get(), whileAlive(weak_from_this(), onAnswer));
 }
 
 void NXDVDScanerPanel::broweToSelectDVDFolder(platform::Control*) {
@@ -178,10 +183,8 @@
     open->setTitle(platform::localizedString("Choose a DVD Folder"));
     open->setIdentifier("dvd");
     open->setDefaultDirectory(platform::StandardFolders::videosFolder());
-    std::weak_ptr<NXDVDScanerPanel> weak = weak_from_this();
-    open->beginSheetModalForWindow(dvdLoadPanel.get(), [weak, open](platform::ModalResponse response) {
-        auto self = weak.lock();
-        if (!self || response != platform::ModalResponseOK || open->paths().empty()) return;
+    const auto onAnswer = [open](NXDVDScanerPanel& self, platform::ModalResponse response) {
+        if (response != platform::ModalResponseOK || open->paths().empty()) return;
         const std::string chosen = open->paths().back();
         // The result may differ from the folder the user picked, so the resolved folder is what
         // gets stored and shown. When there is none, the alert appears over the sheet and an
@@ -195,13 +198,14 @@
                     "\u201c%@\u201d has no VIDEO_TS folder. Choose the folder that holds VIDEO_TS, or the "
                     "VIDEO_TS folder itself."),
                 {platform::FileManager::lastPathComponent(chosen)}));
-            alert->beginSheetModalForWindow(self->dvdLoadPanel.get(), [alert](platform::ModalResponse) {});
+            alert->beginSheetModalForWindow(self.dvdLoadPanel.get(), [alert](platform::ModalResponse) {});
             return;
         }
-        self->scaner_->setDvdFolderPath(*folder);
-        self->dvdFolderPathFeild->setStringValue(*folder);
-        self->okbutton->setEnabled(true);
-    });
+        self.scaner_->setDvdFolderPath(*folder);
+        self.dvdFolderPathFeild->setStringValue(*folder);
+        self.okbutton->setEnabled(true);
+    };
+    open->beginSheetModalForWindow(dvdLoadPanel.get(), whileAlive(weak_from_this(), onAnswer));
 }
 
 void NXDVDScanerPanel::makeChoose(platform::Control*) {
